The simulated mouse never leaves a control. Hovering over one control and then another leaves both marked as under the mouse, and the containers around them get no Enter. Clicking, choosing an entry and picking rows do not move the mouse at all, and a right click requests its context menu away from the press point.

Make these actions share one mouse that enters and leaves widgets as a real one does, down to a list's viewport. Hovering again without moving should not repeat Enter. If that movement deletes the control, the action should stop quietly. Clicks on disabled controls must still do nothing.

HoverMiddle builds a QEnterEvent, a MouseMove and a ToolTip event and sends all three to the control it is given. Nothing remembers which control that was, so nothing can tell it later that the mouse has gone. Qt derives a widget's under-mouse state from Enter and Leave events, so a hovered control keeps that state for the rest of the run unless something else clears it.

A small example shows the effect. Take a window with a group box that holds buttons A and B, and hover over A and then B. Today A gets an Enter, B gets an Enter, and no Leave is sent. Both buttons now report that they are under the mouse, which a user can never bring about. Any code that undoes a highlight or hides a hint in its leave handler is never exercised.

The second gap is that the Enter reaches only the control itself. When a real pointer arrives from outside, Qt enters the window, then each container, then the control. In the example, the window and the group box hear nothing, so a panel that reacts to the mouse being anywhere inside it stays idle under simulated input.

The third gap is that the other mouse actions have no pointer position. ClickMiddle goes from its disabled check to activation and the press without any movement. Choose and PickRows give the control the focus with Qt::MouseFocusReason, so they also claim to be mouse actions, yet a previously hovered control would stay hovered through all of them. The tests drive these functions both from scripts and from random monkey actions, so such impossible states can pile up over a long run.

The cause is missing state, so I keep that state in one place: the path of widgets the simulated mouse is over, from the innermost widget to its window. A function MoveMouse replaces that path with the one for the new target. It sends Leave to the widgets that are only in the old path and Enter to those that are only in the new path, then a MouseMove to the target. In the example, the first hover enters the window, the group box and A. The second sends Leave to A and Enter to B, and the two shared ancestors receive neither.

Remembering just the last hovered widget would be simpler, but it fails when that widget is deleted. Its ancestors would have been entered, and there would be no way left to find them and tell them that the mouse moved away. With a vector of QPointer, the deleted entry becomes null and is skipped, while the surviving ancestors still get their Leave. The path stops at the window, because a dialog's parent is a separate window that the pointer is not inside.

I considered setting the real cursor and letting Qt work out the enter and leave events. That would bring back the dependence on the window system that this code avoids by using sendEvent, where each event is handled before the call returns. Sending the events directly keeps that property.

The order of events matters. Leave goes from the innermost widget outwards and Enter from the window inwards, which is the order Qt uses. The stored path is replaced before any event is sent, and the loops work on local copies. If a handler opens a nested event loop in which another simulated action runs, that action finds a consistent path and cannot invalidate the one being walked.

Handlers can delete widgets, including the target. MoveMouse therefore computes the global position before it sends anything, holds a QPointer to the target, and returns false once the target is gone. The callers then return without a press, a tool tip, a choice or a selection. I prefer this to throwing a Failure, because the existing click code already treats a vanished control as a reason to stop sending, not as an error.

For scroll areas, the widget under a real pointer is the viewport. ClickMiddle already redirects a click there, so hovering and picking rows should land in the same widget; otherwise a hover straight after a click on the same list would wrongly make the mouse leave the viewport. MoveMouseToMiddle resolves the viewport for this reason. A hovered list is still entered, as an ancestor of its viewport, and I keep sending the ToolTip event to the control at its own middle, as today. Only the MouseMove goes to the viewport instead of the list.

A right click also disagrees with itself about where the mouse is. The press takes its x position from half the size hint, capped at the middle, while the context menu event uses widget->rect().center(). For a text box 400 pixels wide and 24 high with a hint width of 120, the press lands at (60, 12) and the menu is requested at (199, 11). I split the position rule out of SendMouse into ClickPoint and use it for the move, the press, the release and the menu, so all of them give (60, 12) for that box.

Some behaviour changes visibly. A second hover over the same control no longer repeats the Enter; it sends the MouseMove and the ToolTip only. Containers and windows now receive Enter and Leave events that they never got from these helpers before. A test that counts Enter events on one control across repeated hovers would notice the former, and I think the new count is the right one.

Other behaviour should stay put. A click on a disabled control still returns before any movement, so it neither enters that control nor leaves the previous one. Choose and PickRows validate their index or rows before the move, so a bad argument raises its Failure without disturbing the pointer. Setting the entry or the selection directly also remains, since the move only precedes it.

A test should record events on two sibling buttons and their container, hover over each button in turn, and expect one Enter on the container, one Leave on the first button and a single button that reports underMouse. A second case should delete the target from the first button's leave handler and expect the action to end without a crash. A third should compare the press position with the context menu position on a wide text box, and a fourth should click one button after hovering over another and expect the hovered one to be left.

@@ -2,9 +2,12 @@
  * Simulates mouse and keyboard input by sending Qt events straight to widgets with
  * QApplication::sendEvent, so each event is handled before the call returns. Most actions first
  * make the control's window active through Activate and give the control the focus, because focus
- * events reach only the active window. An event may close a window or delete the control, so the
- * click, key and typing helpers hold QPointer guards and stop once the target is gone. Choose and
- * PickRows set the current entry or selection directly rather than through the pop-up.
+ * events reach only the active window. There is one simulated mouse: clicking, hovering, choosing
+ * and picking rows first move it to their control, which sends Leave to the widgets that it left
+ * and Enter to those that it reached. An event may close a window or delete the control, so the
+ * mouse, key and typing helpers hold QPointer guards and stop once the target is gone. Choose and
+ * PickRows move the mouse to the control, but then set the current entry or selection directly
+ * rather than through the pop-up.
  */
 #include "simulated_input.h"
 
@@ -22,22 +25,90 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "failure.h"
 
 namespace zerbal::drive {
 namespace {
 
-void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+// The place inside the control where the simulated mouse clicks.
+QPoint ClickPoint(const QWidget* widget) {
   // A check box or option button reacts to clicks on its mark and caption, not on its whole width.
   const int hint = widget->sizeHint().width();
   const int middle = widget->width() / 2;
   // Example: a 200 pixel wide check box with a size hint of 60 is clicked at x 30, half its hint;
   // a hint of 10 still gives 8. A hint wider than the widget is capped at its middle, and a hint
   // of 0 or less uses the middle.
-  const QPoint at(hint > 0 ? std::min(middle, std::max(8, hint / 2)) : middle, widget->height() / 2);
+  return QPoint(hint > 0 ? std::min(middle, std::max(8, hint / 2)) : middle, widget->height() / 2);
+}
+
+void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+  const QPoint at = ClickPoint(widget);
   QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
+}
+
+using WidgetPath = std::vector<QPointer<QWidget>>;
+
+// The widgets that the simulated mouse is over: the innermost one first, its window last. The
+// ancestors are kept too, so that they still get their Leave after the innermost one was deleted.
+WidgetPath mousePath;
+
+// The widget and its ancestors up to its window, in the order of mousePath.
+WidgetPath PathToWindow(QWidget* widget) {
+  WidgetPath path;
+  while (widget) {
+    path.emplace_back(widget);
+    // The parent of a dialog is another window, which the mouse is not inside.
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  }
+  return path;
+}
+
+bool Contains(const WidgetPath& path, const QWidget* widget) {
+  return std::any_of(path.begin(), path.end(),
+                     [widget](const QPointer<QWidget>& step) { return step.data() == widget; });
+}
+
+// Moves the simulated mouse to `at` inside the widget. Returns false when a handler of the events
+// deleted the widget.
+bool MoveMouse(QWidget* widget, const QPointF& at) {
+  const QPointer<QWidget> alive = widget;
+  const QPointF global = widget->mapToGlobal(at);
+  // The new path is stored before any event is sent, because a handler may run a nested event loop
+  // in which the mouse moves again.
+  const WidgetPath reached = PathToWindow(widget);
+  const WidgetPath left = std::exchange(mousePath, reached);
+  // Like Qt, leave from the inside out and enter from the outside in; widgets that are in both
+  // paths get neither event.
+  for (const QPointer<QWidget>& step : left) {
+    if (step && !Contains(reached, step)) {
+      QEvent leave(QEvent::Leave);
+      QApplication::sendEvent(step, &leave);
+    }
+  }
+  for (auto step = reached.rbegin(); step != reached.rend(); ++step) {
+    QWidget* const entered = step->data();
+    if (entered && !Contains(left, entered)) {
+      QEnterEvent enter(entered->mapFromGlobal(global), entered->window()->mapFromGlobal(global), global);
+      QApplication::sendEvent(entered, &enter);
+    }
+  }
+  if (!alive)
+    return false;
+  QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &move);
+  return !alive.isNull();
+}
+
+// Moves the simulated mouse to the middle of the control, with the result of MoveMouse.
+bool MoveMouseToMiddle(QWidget* widget) {
+  // In the middle of a list the mouse is over its viewport, where ClickMiddle clicks as well.
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+    widget = area->viewport();
+  return MoveMouse(widget, QPointF(widget->width() / 2.0, widget->height() / 2.0));
 }
 
 struct Key {
@@ -93,6 +164,10 @@
   // A disabled control ignores the click; Qt would pass it to the parent.
   if (!widget->isEnabled())
     return;
+  // The mouse reaches the control before the button goes down; a handler of that move may delete
+  // the control, and then there is nothing left to click.
+  if (!MoveMouse(widget, ClickPoint(widget)))
+    return;
   // The press may close the window or delete the control, so the context menu event and the
   // release are sent only while it still exists.
   const QPointer<QWidget> alive = widget;
@@ -101,7 +176,8 @@
     widget->setFocus(Qt::MouseFocusReason);
   SendMouse(widget, QEvent::MouseButtonPress, button, button);
   if (alive && button == Qt::RightButton) {
-    const QPoint at = widget->rect().center();
+    // The menu is requested where the button was pressed.
+    const QPoint at = ClickPoint(widget);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &event);
   }
@@ -110,13 +186,12 @@
 }
 
 void HoverMiddle(QWidget* widget) {
+  // A control that the move deleted shows no tool tip.
+  if (!MoveMouseToMiddle(widget))
+    return;
+  // The control itself gets the tool tip event, even when the mouse is over its viewport.
   const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-  const QPointF global = widget->mapToGlobal(at);
-  QEnterEvent enter(at, at, global);
-  QApplication::sendEvent(widget, &enter);
-  QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &move);
-  QHelpEvent help(QEvent::ToolTip, at.toPoint(), global.toPoint());
+  QHelpEvent help(QEvent::ToolTip, at.toPoint(), widget->mapToGlobal(at).toPoint());
   QApplication::sendEvent(widget, &help);
 }
 
@@ -182,6 +257,10 @@
   auto* combo = qobject_cast<QComboBox*>(widget);
   if (index < 0 || index >= combo->count())
     throw Failure(QString("the list has no entry %1").arg(index));
+  // The user moves the mouse to the control to open its list; a handler of that move may delete
+  // the control.
+  if (!MoveMouseToMiddle(combo))
+    return;
   Activate(combo);
   combo->setFocus(Qt::MouseFocusReason);
   // setCurrentIndex emits its change signals only when the index changes, whereas the two
@@ -204,6 +283,10 @@
     // earlier selections.
     selection.select(model.index(row, 0), model.index(row, 0));
   }
+  // The user moves the mouse over the lines to pick them; a handler of that move may delete the
+  // list.
+  if (!MoveMouseToMiddle(list))
+    return;
   Activate(list);
   list->setFocus(Qt::MouseFocusReason);
   list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
